SpectrogramSliceWidget takes unusable input without a word. A left edge or slice end that is NaN or infinite is stored or silently dropped, a zero, negative or non-finite scale is accepted, and a bin past the history's last one just leaves the widget black. One infinite magnitude also flattens the rest of the curve. Unusable times and scales should be refused with a warning that states the value, keeping the previous view intact. A bin past the end should still be stored, but with a warning. Non-finite magnitudes should not affect the scaling. Empty ranges stay a silent no-op.

The setters of SpectrogramSliceWidget trust whatever they are given. setLeftEdgeSeconds() assigns seconds to m_leftEdge, setPixelsPerSecond() assigns its argument to m_pixelsPerSecond, and both request a repaint. The only check among them is in visualizeSlice(), which returns when toSeconds is not greater than fromSeconds. A bad number therefore goes straight into the view state and shows up later as a strange or empty picture, far from the call that caused it.

The painting code computes x as (float(k) / perSecond - m_leftEdge) * m_pixelsPerSecond + 5.0f * f. If m_leftEdge is NaN, every x is NaN as well. If m_pixelsPerSecond is 0, every sample lands at the same x, 5.0f * f. In both cases x never gets beyond the right border, so the walk probably runs through the rest of the history on every repaint and has nothing useful to draw at the end.

visualizeSlice() has a less obvious hole. The comparison toSeconds > fromSeconds rejects NaN, because any comparison with NaN is false, but it accepts infinity. With a width of 640, visualizeSlice(2.0f, infinity, 10) passes the check, stores a left edge of 2 and bin 10, and computes 640 divided by infinity, which is 0. The new state has a scale of 0 and the previous, working view is lost. A widget whose width is 0 reaches the same scale of 0 with a perfectly ordinary range.

So I want two conditions. Times have to be finite, and a scale has to be finite and greater than zero. The scale condition is needed both in setPixelsPerSecond() and in visualizeSlice(), so it belongs in one small file-local function, isUsableScale(). A negative scale is refused too, since it makes time run leftwards and x then moves away from the right border instead of towards it.

Refusing is better than clamping here. A clamped scale or an edge forced to 0 would show a picture nobody asked for, and it would look valid. Keeping the previous values matches what visualizeSlice() already does with an empty range, where it returns before touching any member. For the same reason visualizeSlice() has to compute the scale into a local variable and check it before storing anything. Otherwise a refused call could leave a new left edge next to an old scale.

Under the new code, the call with 2.0f, infinity and 10 stops at the finite check, warns with both ends of the range, and leaves left edge, bin and scale as they were. An ordinary call such as visualizeSlice(2.0f, 4.0f, 10) at a width of 640 still gives 640 / 2, that is 320 pixels per second, with a left edge of 2 and bin 10. The finite check comes before the empty-range check, so a NaN end, which is dropped silently today, also gets a warning.

An empty or reversed range stays silent. The header comment on visualizeSlice() promises that nothing changes for it, and calls such as visualizeSlice(3.0f, 3.0f, 12) are legitimate use, so a warning there would only be noise. The check on the computed scale covers what remains: a width of 0, two finite ends so far apart that their difference overflows to infinity, or ends so close together that the division itself overflows.

The bin needs different treatment. The class is documented to stay black without a valid bin, and the comment in setBin() says that paintEvent() handles this, so I keep storing the value and keep the black widget. What is missing is the reason. With an FFT size of 4096 the history has 2049 bins, so setBin(2049) is one too far and gives black with no explanation. Under the new code it still gives black, but a warning names bin 2049 and the last bin, 2048.

Negative bins stay silent, because m_bin starts at -1 and that value simply means no bin is chosen. The viewer forwards bins from a callback to setBin(), so the same bad bin may arrive many times in a row. Comparing with the current m_bin limits the warning to the moment the bin changes. visualizeSlice() takes a bin as well, so both use the same helper, and the comparison has to happen before m_bin is overwritten.

The last weakness is in the data rather than the arguments. The curve is scaled to the largest magnitude collected, and maximum takes v as it is. Given the magnitudes 0.5, infinity and 0.25, the maximum becomes infinity, and dividing by it turns the two good values into 0. The whole curve then looks like silence. If the infinite value counts as 0 instead, the maximum is 0.5, and the good values become 1 and 0.5 of it, as they should.

NaN magnitudes do not raise the maximum today, because std::max(maximum, v) keeps its first argument when the comparison is false. Treating them as 0 along with infinity therefore does not change the scaling, and it keeps NaN out of the collected points. I do not warn in this place, because painting happens repeatedly and one bad frame would repeat the message on every repaint. The warnings elsewhere go through qWarning(), which needs only a Qt header in a file that already builds on Qt.

Tests should set a good view, pass NaN and infinity to setLeftEdgeSeconds(), pass 0, a negative number and NaN to setPixelsPerSecond(), and check through the getters that nothing moves. visualizeSlice() with an infinite end should leave all three values alone, the bin included. A bin equal to binCount() should still be returned by bin(). The introductory comment says that the setters just store a value, which is no longer true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Plots how the magnitude of one frequency bin changes over time, on the same time axis as
- * Spectrogram2D when given that view's left edge and pixels per second. The setters just store a
- * value and request a repaint. paintEvent() walks the history from the left edge, scales the curve
- * to the largest magnitude it collected and draws it on a logarithmic height.
+ * Spectrogram2D when given that view's left edge and pixels per second. The setters store a value
+ * and request a repaint; a time or scale that cannot be drawn is refused with a warning and the
+ * previous view stays. paintEvent() walks the history from the left edge, scales the curve to the
+ * largest finite magnitude it collected and draws it on a logarithmic height.
  */
 #include <HearkenUI/SpectrogramSliceWidget.h>
 
@@ -11,12 +12,34 @@
 #include <Signalry/FFTHistory.h>
 #include <Widgetry/PaintUtils.h>
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace HearkenUI {
+
+namespace {
+
+// With a scale of zero all samples share one x, and with a negative one time runs to the left: in
+// both cases the curve never reaches the right border.
+bool isUsableScale(float pixelsPerSecond)
+{
+    return std::isfinite(pixelsPerSecond) && pixelsPerSecond > 0.0f;
+}
+
+// Says why the widget is about to turn black. A negative bin means that none is chosen and is no
+// mistake. Repeating the current bin is not reported again.
+void warnIfPastLastBin(int bin, int currentBin, int binCount)
+{
+    if (bin >= binCount && bin != currentBin) {
+        qWarning() << "SpectrogramSliceWidget: bin" << bin << "is past the last bin of the history,"
+                   << binCount - 1 << "- the slice stays black";
+    }
+}
+
+} // namespace
 
 SpectrogramSliceWidget::SpectrogramSliceWidget(std::shared_ptr<SpectrumLooks> looks,
     std::shared_ptr<Signalry::FFTHistory> history, QWidget* parent)
@@ -31,30 +54,55 @@
 
 void SpectrogramSliceWidget::setBin(int bin)
 {
-    // Not checked here: paintEvent() leaves the widget black for a bin outside the history.
+    // Stored even when it is outside the history: paintEvent() then leaves the widget black.
+    warnIfPastLastBin(bin, m_bin, m_history->binCount());
     m_bin = bin;
     update();
 }
 
 void SpectrogramSliceWidget::setLeftEdgeSeconds(float seconds)
 {
+    if (!std::isfinite(seconds)) {
+        qWarning() << "SpectrogramSliceWidget: ignoring a left edge of" << seconds
+                   << "seconds, it has to be finite";
+        return;
+    }
     m_leftEdge = seconds;
     update();
 }
 
 void SpectrogramSliceWidget::setPixelsPerSecond(float pixelsPerSecond)
 {
+    if (!isUsableScale(pixelsPerSecond)) {
+        qWarning() << "SpectrogramSliceWidget: ignoring a scale of" << pixelsPerSecond
+                   << "pixels per second, it has to be finite and above 0";
+        return;
+    }
     m_pixelsPerSecond = pixelsPerSecond;
     update();
 }
 
 void SpectrogramSliceWidget::visualizeSlice(float fromSeconds, float toSeconds, int bin)
 {
+    if (!std::isfinite(fromSeconds) || !std::isfinite(toSeconds)) {
+        qWarning() << "SpectrogramSliceWidget: ignoring a slice from" << fromSeconds << "to" << toSeconds
+                   << "seconds, both ends have to be finite";
+        return;
+    }
+    // An empty range is allowed and changes nothing, so it is not reported.
     if (!(toSeconds > fromSeconds))
         return;
+    // Checked before anything is stored, so that a refused slice leaves the previous view whole.
+    const float pixelsPerSecond = float(width()) / (toSeconds - fromSeconds);
+    if (!isUsableScale(pixelsPerSecond)) {
+        qWarning() << "SpectrogramSliceWidget: ignoring a slice from" << fromSeconds << "to" << toSeconds
+                   << "seconds, a width of" << width() << "gives" << pixelsPerSecond << "pixels per second";
+        return;
+    }
+    warnIfPastLastBin(bin, m_bin, m_history->binCount());
     m_leftEdge = fromSeconds;
     m_bin = bin;
-    m_pixelsPerSecond = float(width()) / (toSeconds - fromSeconds);
+    m_pixelsPerSecond = pixelsPerSecond;
     update();
 }
 
@@ -81,7 +129,10 @@
         if (!sample || size_t(m_bin) >= sample->magnitudes().size())
             break;
         const float x = (float(k) / perSecond - m_leftEdge) * m_pixelsPerSecond + 5.0f * f;
-        const float v = sample->magnitudes()[size_t(m_bin)];
+        // An infinite maximum would scale all the other values down to zero, so a magnitude that is
+        // not finite counts as silence. No warning here: it would come back with every repaint.
+        const float magnitude = sample->magnitudes()[size_t(m_bin)];
+        const float v = std::isfinite(magnitude) ? magnitude : 0.0f;
         maximum = std::max(maximum, v);
         // y holds the raw magnitude for now, since the scale depends on a maximum known only after
         // the loop. Testing the edge after the append keeps one point beyond it, so the line
